The plane fixture spells out the index range of the plane with its ghost ring twice, once to open the columns and once to zero the pressure correction. State that range in one place, so the two cannot drift apart. Test results must stay the same.

`openColumns` and `correctPressure` each contain the same pair of nested loops, with `i` from 0 to `xnumber + 1` and `j` from 0 to `ynumber + 1`. One sets `kblok[i][j]` to 1 and the other sets `f[i][j][0]` to 0.0. Both depend on reaching the ghost ring, but nothing in the code links them. If one bound were changed alone, a ghost column could stay closed, or an old value of `f` could remain at the edge of the plane before the sweeps start.

The fixture class already has two iteration helpers, `forInterior` and `forPlane`, and neither fits here. `forInterior` starts at 2, and `forPlane` starts at 1, so it misses row 0 and column 0. Widening `forPlane` would change what the tests that use it visit, so I leave it alone. A third member would need a declaration in the fixture's header, although only these two function bodies need the range. I therefore put a small template in an unnamed namespace directly above `openColumns`. It takes a callable in the same way as the existing helpers, and its comment says how it differs from `forPlane`.

For `shearedPlane(12, 8, ...)`, `xnumber` is 12 and `ynumber` is 8. The present loops visit `i` 0 to 13 and `j` 0 to 9, which is 140 columns, and the shared helper visits the same 140 in the same order. `forPlane` would visit only 117 of them and leave out, for example, `kblok[0][0]`. Both lambdas need no capture, because `kblok` and `f` are globals of the engine.

`openColumns` keeps its name and its signature, so the tests that call it directly are unaffected. No new test is needed for unchanged behaviour, and the continuity and pressure-correction tests already go through these functions. If someone wants to pin the range down, checking that `kblok[0][0]` and `kblok[xnumber + 1][ynumber + 1]` are both 1 after `openColumns` would be enough.

@@ -86,10 +86,19 @@
     std::filesystem::remove("boogie");
 }
 
+namespace {
+// Calls fn(i, j) for every column of the plane and its whole ghost ring: i from 0 to xnumber + 1,
+// j from 0 to ynumber + 1. PlaneTest::forPlane starts at 1 and leaves out row 0 and column 0.
+template <typename Fn>
+void forPlaneAndGhosts(Fn fn) {
+    for (int i = 0; i <= xnumber + 1; ++i)
+        for (int j = 0; j <= ynumber + 1; ++j) fn(i, j);
+}
+}  // namespace
+
 void PlaneTest::openColumns() {
     // The ghost ring is opened too, so every column from 0 to n+1 is active.
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j) kblok[i][j] = 1;
+    forPlaneAndGhosts([](int i, int j) { kblok[i][j] = 1; });
 }
 
 double PlaneTest::imbalance(int i, int j) {
@@ -114,8 +123,7 @@
     NormResidual[4] = 1.0;
     Residual2D();
     // The correction starts from zero, ghost ring included.
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j) f[i][j][0] = 0.0;
+    forPlaneAndGhosts([](int i, int j) { f[i][j][0] = 0.0; });
     // A cell whose four coefficients are all zero would get an infinite iAp.
     forInterior([](int i, int j) { iAp[i][j][0] = 1.0 / wap[i][j][0]; });
     GaussIter = 20;
